The JSON escaping test spells out the keys of a record twice: once for the page that can be read, and again for the one that cannot, in a different form. Someone who adds or renames a key must keep both in step, and the two expectations are hard to compare. State the record's shape once, with both records still checked in full against the same values.

The test builds two expected objects in two styles. `saved` is an initializer list with all fourteen keys, eight of which (`name`, `uid`, `level`, `experience`, `rank`, `wins`, `losses` and `win_percentage`) hold the same `batch.value`. `missing` starts with `query`, `profile` and `error`, and then a loop inserts null under the other eleven keys. Both objects end up with the same fourteen keys, but nothing in the code says so: a reader has to match the initializer list against the loop's list to find out. A new key in the output would have to be entered in both, and a forgotten one would show up as a mismatch on only one of the two lines.

I want one function, `JsonRecord`, that holds the key names and takes what differs between the two records: the page, the value shared by the eight fields, the country, the server error, the profile flag and the error. `query` is always an object with `page` in it, and `status` is null in both records, so neither the nesting nor the status needs a parameter. The country stays separate from the shared value because the saved record takes it from `batch.country`; the page fixture also takes the country as its own argument.

A smaller step would be to share only the list of eight names and run a loop over each object. That would still leave the other six keys written twice, and `saved` would have to become mutable. Deriving `missing` from the keys of `saved` would avoid the second list too, but it would make one expectation depend on the other and then overwrite three of its entries. Two calls to the same function put the differences side by side. The cost is four parameters of type `QJsonValue`, which the compiler will not catch if they are swapped, so their order follows the order in which the record states them: value, country, server error, then error after the flag.

Take the case whose text is a single quote, with `batch.value` equal to that quote. Today `saved` has the quote under `name`, `uid` and the other six shared keys, `true` under `profile` and null under `error`. `JsonRecord` called with `batch.value`, `true` and a null error gives the same entries. For the unreadable page, `missing` today has null under `name`, `country` and `server_error`, `false` under `profile` and `batch.error` under `error`; the second call passes null three times, then `false` and `batch.error`, and yields the same object. The order in which keys are inserted does not matter, because a `QJsonObject` compares by key and value.

The strictness must not change. The null entries have to be real `QJsonValue::Null` values under present keys, since an absent key would make the objects unequal, so the function inserts the shared value even when it is null. The array stays named `expected`, with the saved record first, so the loop over the two output lines and its check for raw control characters need no change. The existing cases already pin all of this down, and no new one is needed.

@@ -180,6 +180,23 @@
 
 class CliJsonStrings : public testing::TestWithParam<JsonCase> {};
 
+// A whole record, with `value` in each field but the country.
+QJsonObject JsonRecord(const QString& page, const QJsonValue& value, const QJsonValue& country,
+                       const QJsonValue& serverError, bool profile, const QJsonValue& error) {
+    QJsonObject record = {
+        {"query", QJsonObject{{"page", page}}},
+        {"country", country},
+        {"server_error", serverError},
+        {"status", QJsonValue::Null},
+        {"profile", profile},
+        {"error", error},
+    };
+    for (const char* key : {"name", "uid", "level", "experience", "rank", "wins", "losses",
+                            "win_percentage"})
+        record.insert(QLatin1String(key), value);
+    return record;
+}
+
 TEST_P(CliJsonStrings, ReadBackAsTheyWere) {
     const JsonCase& c = GetParam();
     const QTemporaryDir dir;
@@ -192,31 +209,11 @@
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     EXPECT_EQ(lines[2], QByteArray());
 
-    const QJsonObject saved = {
-        {"query", QJsonObject{{"page", batch.page}}},
-        {"name", batch.value},
-        {"uid", batch.value},
-        {"level", batch.value},
-        {"experience", batch.value},
-        {"rank", batch.value},
-        {"country", batch.country},
-        {"wins", batch.value},
-        {"losses", batch.value},
-        {"win_percentage", batch.value},
-        {"server_error", batch.serverError},
-        {"status", QJsonValue::Null},
-        {"profile", true},
-        {"error", QJsonValue::Null},
+    const QJsonValue null = QJsonValue::Null;
+    const QJsonObject expected[] = {
+        JsonRecord(batch.page, batch.value, batch.country, batch.serverError, true, null),
+        JsonRecord(batch.missing, null, null, null, false, batch.error),
     };
-    QJsonObject missing = {
-        {"query", QJsonObject{{"page", batch.missing}}},
-        {"profile", false},
-        {"error", batch.error},
-    };
-    for (const char* key : {"name", "uid", "level", "experience", "rank", "country", "wins",
-                            "losses", "win_percentage", "server_error", "status"})
-        missing.insert(QLatin1String(key), QJsonValue::Null);
-    const QJsonObject expected[] = {saved, missing};
     for (int i = 0; i < 2; ++i) {
         // Qt's parser takes a control character written as it is inside a string; JSON does not.
         EXPECT_FALSE(std::any_of(lines[i].begin(), lines[i].end(), [](char byte) {
